The general usage phase reads the new-users file separately for each of the two main bulletin files. If the file becomes unreadable after the ANSI bulletin is done, the run stops with a new ANSI bulletin beside an old ASCII one. If the file changes in between, the two bulletins list different new users. Both bulletins should show the same names, and a new-users file that cannot be opened or is damaged should stop the run before either bulletin is replaced, as a failed read of the configuration or the statistics does. The layout of the pages must stay as it is.

runGeneralUsagePhase reads the three configuration lines and the statistics before it calls createMainBulletin, but it treats the new users differently. openNewUsers is called inside the lambda, and createMainBulletin runs that lambda once for the ANSI file and once for the ASCII file. The new-users file is therefore opened and read twice, and both reads happen after createMainBulletin has started its work.

The second read is the harmful one. The bulletin writer finishes and closes the ANSI file before it begins the ASCII file, so a failure of openNewUsers in the second call comes when the ANSI bulletin is already new and the ASCII bulletin is not. A failure in the first call probably does less damage, but that depends on whether createMainBulletin creates its file before it runs the writer. I do not want the phase to rely on that order. The file comment explains the present arrangement: one pass uses up the reader, so a fresh one is opened each time. That is a reason to keep the names, not to read the file again.

Opening the file once before createMainBulletin and giving the writer newUsers.another() looks tempting, but another() opens the same file again, so the second twin could still fail or see other contents. Calling checkNewUsersFile first does not help enough either, because it lets a missing file pass and leaves both later reads in place. readNewUsersIfAny returns the names directly, but it gives an empty list for a missing file, whereas today a missing file stops the run. So I keep openNewUsers, which stops the run on a file that cannot be opened, and read its names to the end into a vector of strings. Reading to the end matters because text after a Ctrl-Z is only detected when the reader gets there.

Holding the names in memory costs little. The page already pads each name to kNewUserWidth, 35 characters, and appends it to the bytes of a BulletinText, so memory grows with the number of new users today as well.

writeNewUsersPage and writeGeneralUsageSection are declared in the header with a TextReader parameter, and the unit test calls writeNewUsersPage that way, so both signatures stay. The layout moves into writeNamesPage, which takes the vector, and the order of the seven pages moves into writePages. The two public functions read the names with readNames and pass them on, so there is still one layout and one page order. writeGeneralUsageSection now reads its names before it writes the title page. That makes no difference to the bytes of a section that succeeds.

Suppose the file holds two names when the ANSI section is written and a third is appended before the ASCII section. Under the present lines the ANSI page has one line of two 35-column cells, while the ASCII page has that line and a second one with the third name. With the names read once, both pages have the single line of two names. Now suppose the file is removed between the two sections. At present the run stops with only the ANSI bulletin replaced. With the new lines the names are already in memory, so both bulletins are completed.

The edge cases of the page keep their results. An empty file gives an empty vector, the loop does not run, and only two blank lines, the one under the title and the closing one, follow the heading. An odd number of names still leaves lineOpen true after the loop, which ends the last line. An empty line in the file still counts as a name, because readNames asks atEnd and readNewUserName in the same sequence as the old loop. One visible difference remains: if the new-users file is bad and a bulletin line in the configuration is empty too, the run now reports the new-users file first.

A test should run the phase with existing bulletin files and a new-users file that has text after a Ctrl-Z, and check that the run stops and both bulletins keep their old bytes. The same check with the file missing covers the open. A test of writeNewUsersPage with zero, two and three names should pin down the line breaks, since that function now goes through the vector.

@@ -1,10 +1,13 @@
 /*
  * Puts together the opening section of the main bulletin. Each page function appends to the same
- * BulletinText, and writeGeneralUsageSection fixes their order. The phase reads the configuration
- * lines and the statistics once, then hands createMainBulletin a writer that runs for each twin.
- * The reader of new users is used up by one pass, so it is opened inside that writer.
+ * BulletinText, and writePages fixes their order. The phase reads the configuration lines, the
+ * statistics and the names of the new users once, then hands createMainBulletin a writer that runs
+ * for each twin. That writer opens no file to read, so both twins show the same new users.
  */
 #include "bulletin/general_usage.h"
+
+#include <string>
+#include <vector>
 
 #include "board/configuration.h"
 #include "board/new_users.h"
@@ -22,6 +25,14 @@
 
 // Two such fields fill 70 columns; a name of 31 characters still has four blanks before it.
 constexpr std::size_t kNewUserWidth = 35;
+
+// The names from where `names` stands to its end, in file order. Damage anywhere in that part of
+// the file stops the run here, before a page is written from it.
+std::vector<std::string> readNames(TextReader& names) {
+  std::vector<std::string> list;
+  while (!names.atEnd()) list.push_back(readNewUserName(names));
+  return list;
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
   endLine(out);
 }
 
-void writeNewUsersPage(BulletinText& out, TextReader& names) {
+namespace {
+
+// The new-users page from names already read.
+void writeNamesPage(BulletinText& out, const std::vector<std::string>& names) {
   put(out, kNextPage);
   endLine(out);
   putTitle(out, 33, "-= New Users =-");
@@ -65,8 +79,7 @@
   // True while a line holds one name and waits for its second. With three names the line ends
   // after the second, and the check after the loop ends the line of the third.
   bool lineOpen = false;
-  while (!names.atEnd()) {
-    std::string name = readNewUserName(names);
+  for (const std::string& name : names) {
     putColour(out, Colour::Cyan);
     put(out, rightAligned(name, kNewUserWidth));
     if (lineOpen) endLine(out);
@@ -77,15 +90,27 @@
   endLine(out);
 }
 
-void writeGeneralUsageSection(BulletinText& out, const std::string& sysopName,
-                              const GeneralStats& stats, TextReader& newUsers) {
+// The seven pages in order, from values already read.
+void writePages(BulletinText& out, const std::string& sysopName, const GeneralStats& stats,
+                const std::vector<std::string>& newUsers) {
   writeTitlePage(out, sysopName);
   writeSummaryPage(out, stats);
   writeSpeedTablePage(out, stats.speedCounts);
   writeHourTablePage(out, stats.hourCounts);
   writeSpeedChartPage(out, stats.speedCounts);
   writeHourChartPage(out, stats.hourCounts);
-  writeNewUsersPage(out, newUsers);
+  writeNamesPage(out, newUsers);
+}
+
+}  // namespace
+
+void writeNewUsersPage(BulletinText& out, TextReader& names) {
+  writeNamesPage(out, readNames(names));
+}
+
+void writeGeneralUsageSection(BulletinText& out, const std::string& sysopName,
+                              const GeneralStats& stats, TextReader& newUsers) {
+  writePages(out, sysopName, stats, readNames(newUsers));
 }
 
 void runGeneralUsagePhase() {
@@ -98,11 +123,13 @@
   const std::string ansiLine = configurationLine(3);
   const std::string asciiLine = configurationLine(4);
   const GeneralStats stats = readSavedStats();
+  // Read to its end here and not in the writer, where the file could fail or change after the
+  // first twin is written.
+  TextReader newUsersFile = openNewUsers();
+  const std::vector<std::string> newUsers = readNames(newUsersFile);
 
-  // The new-users file is read afresh for each file of the bulletin.
   createMainBulletin(ansiLine, asciiLine, [&](BulletinText& out) {
-    TextReader newUsers = openNewUsers();
-    writeGeneralUsageSection(out, sysopName, stats, newUsers);
+    writePages(out, sysopName, stats, newUsers);
   });
 }
 
